`stripCssJunk` mishandles style text wrapped in a grouping at-rule (`@media`, `@supports`, `@container`, `@layer`, or `@keyframes` with or without a vendor prefix). The wrapper's closing brace survives, so the extracted text starts with a stray "}", and input that is nothing but such a block yields "}" instead of no text. When the text opens with a wrapper around a single rule, nothing is cut at all. A closed wrapper of this kind should be removed together with its rules, including one around a single rule at the very start. Other text should come out as it does today.

`stripCssJunk` finds CSS with the `rule` expression: up to 200 characters of selector on one line, then a brace pair that contains a colon and no further braces. It counts the matches, remembers where the last one ends, and returns what follows. That model is flat. It has no notion of a block that contains other blocks, yet `@media` and its relatives are exactly that, and they are common in real style sheets.

The input `@media print{.a{color:red}.b{top:0}} Hello` shows the effect. The at-rule itself cannot match, because its braces hold more braces, so the matches are `.a{color:red}` and `.b{top:0}`. The second one ends at position 35, and the rest is `} Hello`. `unclosedRule` does not match that, since it wants a "{" before any "}", and the rest is not blank. The function therefore returns `} Hello`.

Without the trailing word the result is worse. For `@media print{.a{color:red}.b{top:0}}` the rest is a single "}", which is not blank either, so the caller receives "}" as if it were extracted text. The function has `std::nullopt` for precisely this situation, where everything was CSS, but the leftover brace keeps it from being reached.

The third symptom comes from the threshold. Fewer than two rules leaves the text alone, because one brace pair may be ordinary writing. In `@media print{.a{color:red}} Hello` only the inner rule counts, so the whole string comes back untouched. That caution is right for a lone `{a: b}`, but a known at-rule name followed by nested braces at the very start of the text is hardly prose.

The simplest remedy would be to trim leading "}" characters from the rest. I decide against it for two reasons. It would also eat a brace that belongs to no at-rule, and it would miss anything else that stands between the last counted rule and the wrapper's end. With `.c{}` placed after `.b{top:0}`, for instance, today's result is `.c{}} Hello`, because an empty rule has no colon and does not match. Trimming braces does nothing there.

Extending `rule` itself to match nested blocks is the other obvious route. A recursive expression could do it, but it would change what counts as a rule, and so the meaning of the threshold for text that has nothing to do with at-rules. I prefer to leave the matching and counting as they are and answer a separate question afterwards: which grouping at-rule, if any, encloses the last rule, and where does it close?

A small helper, `enclosingGroup`, answers that in one pass over the braces. It keeps a stack of open blocks and records for each whether it was opened by one of the known at-rules, and where. Once the scan is past the last rule, each closing brace that pops such an entry moves the end of the CSS forward. Blocks opened after the last rule are recorded as ordinary, so their closing braces can never move it. With nested wrappers the outermost one that closes is popped last and therefore wins.

I restrict this to named at-rules instead of accepting any enclosing brace. Nested braces also occur in text that is not CSS, such as JSON, and treating every outer pair as a wrapper would discard more of such text than today. The name is followed by at most 200 characters before its brace, the same bound that `rule` puts on a selector. That bound also keeps the expression from scanning to the end of the text again for every `@media` that has no brace. Excluding ";" from that stretch means a statement like `@layer base;` is not mistaken for the opening of a block.

For the single-rule case the helper's start position matters as much as its end. I accept one rule only when nothing but blanks stands before the enclosing at-rule. Everything before the cut is dropped, so a sentence that mentions `@media print{.a{color:red}}` halfway through would otherwise lose its beginning. When no at-rule encloses the rule, the helper returns the rule's end for both positions. The text before that point then contains the rule itself, is never blank, and the input is returned unchanged as now.

With the new code the first example gives a span from 0 to 36, the rest is ` Hello`, and the result is `Hello`. The variant that holds only the block leaves an empty rest and yields `std::nullopt`. In the single-rule example the rule ends at 26 and the span runs from 0 to 27, so the result is again `Hello`. If the at-rule wraps one rule and nothing follows it, the function now returns `std::nullopt` where it used to return the text, which callers probably welcome but will notice.

A wrapper that never closes deserves care. If the text is cut off inside `@media`, no closing brace pops its entry, the span stays at the last rule, and the result is what it is today. I do not want to guess that everything after an unclosed brace is CSS, because it may be the message itself. If an inner wrapper closes and an outer one does not, the cut moves past the inner one, and `unclosedRule` can then recognise a truncated rule after it instead of tripping over the "}".

Tests should pin the inputs above, plus an empty rule at the end of a wrapper, a wrapper within a wrapper, and a prefixed `@-webkit-keyframes`. Equally important are the cases that must not move: a lone `{a: b}`, a single wrapped rule with words before it, two plain rules followed by text, and two rules inside a wrapper that never closes. Since two end positions now exist in `stripCssJunk`, I also rename the old `end` to `ruleEnd`, so that a reader can tell the last rule's end from the wrapper's.

@@ -2,11 +2,13 @@
  * Turns HTML into rough plain text with regular expressions, and cuts leading CSS rule text off
  * extracted text. plainFromHtml blanks comments and hidden elements, turns line-ending tags into
  * newlines, blanks every other tag, and decodes character references last, so decoded "&lt;" can
- * never be taken for a tag. stripCssJunk works on its own.
+ * never be taken for a tag. stripCssJunk works on its own; it cuts an at-rule that wraps the last
+ * rule, such as "@media", together with the rules inside it.
  */
 #include "ext/html_text.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace ExtText {
@@ -60,6 +62,45 @@
     return out;
 }
 
+// A stretch of text from start up to, but not including, end.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Finds the outermost closed group at-rule, such as "@media print { ... }", around the rule that
+// ends at ruleEnd. Without one, both positions of the result are ruleEnd.
+Span enclosingGroup(const QString &text, qsizetype ruleEnd)
+{
+    // The first capture is the whole opening of a group at-rule, with at most 200 characters
+    // between its name and its brace. Any other brace matches alone.
+    static const RE braces(
+        QStringLiteral("(@(?:media|supports|container|layer|(?:-[a-z]+-)?keyframes)\\b"
+                       "[^{};]{0,200}\\{)|[{}]"),
+        RE::CaseInsensitiveOption);
+    constexpr qsizetype notGroup = -1;
+    // One entry per open block, innermost last: where its at-rule starts, or notGroup.
+    QList<qsizetype> openBlocks;
+    Span group{ruleEnd, ruleEnd};
+    for (auto it = braces.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool afterRule = m.capturedEnd() > ruleEnd;
+        if (text.at(m.capturedEnd() - 1) == u'{') {
+            // A block opened after the rule cannot enclose it, whatever its name.
+            const bool mayEnclose = !afterRule && m.capturedLength(1) > 0;
+            openBlocks.append(mayEnclose ? m.capturedStart(1) : notGroup);
+            continue;
+        }
+        // A stray closing brace closes nothing.
+        if (openBlocks.isEmpty())
+            continue;
+        const qsizetype start = openBlocks.takeLast();
+        if (afterRule && start != notGroup)
+            group = {start, m.capturedEnd()};
+    }
+    return group;
+}
+
 } // namespace
 
 QString plainFromHtml(const QString &html)
@@ -89,20 +130,26 @@
 
 std::optional<QString> stripCssJunk(const QString &text)
 {
-    // A rule is at most 200 characters of selector on one line, then braces holding a colon.
+    // A rule is at most 200 characters of selector on one line, then braces holding a colon. An
+    // at-rule that holds further braces never matches as a whole; enclosingGroup finds its end.
     static const RE rule(QStringLiteral("[^{}\\n]{0,200}\\{[^{}]*:[^{}]*\\}"));
     static const RE unclosedRule(QStringLiteral("^[^{}]*\\{[^}]*\\z"));
     int rules = 0;
-    qsizetype end = 0;
+    qsizetype ruleEnd = 0;
     for (auto it = rule.globalMatch(text); it.hasNext();) {
-        end = it.next().capturedEnd();
+        ruleEnd = it.next().capturedEnd();
         ++rules;
     }
-    // A single brace pair may be ordinary text, so fewer than two rules leaves the text unchanged.
-    if (rules < 2)
+    if (rules == 0)
         return text;
-    const QString rest = text.mid(end);
-    // Nothing but an unclosed rule or blanks after the last rule means the whole text was CSS.
+    const Span group = enclosingGroup(text, ruleEnd);
+    // A single brace pair may be ordinary text, so one rule leaves the text unchanged, unless the
+    // text starts with a group at-rule around it.
+    if (rules == 1 && !QStringView(text).left(group.start).trimmed().isEmpty())
+        return text;
+    const QString rest = text.mid(group.end);
+    // Nothing but an unclosed rule or blanks after the last rule and the group around it means the
+    // whole text was CSS.
     if (unclosedRule.match(rest).hasMatch() || rest.trimmed().isEmpty())
         return std::nullopt;
     return rest.trimmed();
